The passport check's rules cannot be relied on during program startup. The table behind `rules()` and `rule()` is itself filled in at startup. A static initializer in another file that runs earlier finds the table empty, and `rule()` throws for a check that does have a row.

The rules should be readable from the first moment, whichever file asks first. Leaving out, repeating or misplacing a row among the present checks should also fail the build, because today it shows up only at run time or not at all. Messages, severities, places, row order and the error for an unknown check number must stay the same.

`kRules` is a `std::vector<Rule>` at namespace scope. A vector allocates its elements, so the compiler cannot lay it out as constant data, and its constructor runs during dynamic initialization of this translation unit. C++ does not specify the order of dynamic initialization between translation units. Both `rules()` and `rule()` hand out this object without making sure that it has been constructed.

A concrete case is another file with a namespace-scope constant initialized from `rule(Check::RequiredField).message`. If that file is initialized first, the loop in `rule()` runs over a vector whose constructor has not run yet. Formally this is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty, the loop body never executes, and the function throws the error ending in number 0. An exception that leaves a static initializer terminates the program, and the message blames a missing row although the row is the first one in the table.

`rules()` is worse in the same situation, because it reports nothing. It returns a reference to a vector that looks empty, and anything built from it at that moment, such as a list of test parameters, silently comes out empty. Whether this happens depends on link order, so it can appear after an unrelated change to the build. The callers I know of, `model/completeness.cpp` and the completeness tests, probably call `rule()` only after startup, so I treat this as a latent fault and not as something that fails today.

The second weakness is in the lookup itself. `rule()` returns the first row whose `check` matches and throws when none does. A forgotten row is therefore discovered only when some passport triggers that check, and the user then gets an error instead of a list of findings. A repeated row is never discovered, because the first one wins and the second is dead text. Both are mistakes in constant data, and the compiler can see them once the table really is constant.

So I make the table a `constexpr` array of `Rule`. The struct is a plain aggregate of enums and `const char *` members, and the page and place kind constants used in the rows are already compile-time values, so the rows themselves do not change. The array is constant-initialized, which means that it exists before any dynamic initializer in any file runs.

`rules()` is declared to return `const std::vector<Rule> &`, and that signature has to stay. I therefore keep a vector, but as a function-local static built from the array on the first call. The language guarantees that it is constructed exactly once, also when several threads arrive together, and the caller that arrives first triggers the construction. Moving the old vector into the function, initializer and all, would cure the startup problem on its own, but the rows would still be out of reach of a `static_assert`.

For the build check I use the order that the table already has: its rows follow the enumerators of `Check`, from `RequiredField` to `FluidFigures`. `kCheckCount` is the number of `FluidFigures` plus one, which makes 27. One assertion compares the array's size with that count, and the other requires each row to stand at its own check's number. A missing row changes the size. A repeated row either changes the size or pushes a later row out of place, and two swapped rows fail the second assertion.

Once the order is asserted, the search in `rule()` has no purpose, and the row can be taken by its position. I take it from `rules()` and not from the array, so that the reference returned by `rule()` still points into the vector that `rules()` returns, as it does today. Reading the array directly would save a function call, but it would leave two copies of each row with different addresses, and a caller that compares addresses would notice.

The bound needs care. `static_cast<std::size_t>` turns a negative enum value into a very large number, so the single comparison `number < std::size(kRules)` rejects values on both sides of the table. The throw below it stays as it is and still converts the check to `int`, so the message shows the original number. `static_cast<Check>(27)` reports 27 and `static_cast<Check>(-1)` reports -1, both before and after.

For ordinary calls the results do not change. `rule(Check::FluidFigures)` today walks through all 27 rows and returns the last one. With the new code it computes number 26 and returns the element at that index, which is the same row with the same warning severity and the same text. The startup call for `RequiredField` is where the outcome differs: it throws today, and afterwards it gets the row with the message about the unfilled field.

One limit remains. C++ cannot count enumerators, so `kCheckCount` depends on `FluidFigures` being the last check. If someone appends a check after it and touches neither the constant nor the table, the build still passes and `rule()` throws for the new check, exactly as it would today. That is why I keep the throw, and why the comment beside the constant says what has to be updated. The alternative of matching rows in any order at compile time would have the same limit and would keep the search.

A test should read a rule from a namespace-scope initializer in its own file and compare the stored message with a later call, although it can only reveal the old fault under an unlucky link order. More dependable is a loop over `rules()` which checks that there are 27 rows and that `&rule(row.check)` equals `&row`. Another case should expect `tarvena::Error` for number 27 and for -1. The existing tests that compare a finding's severity with `rule(...).severity` need no change.

@@ -1,8 +1,14 @@
 // The rules table of the passport check: one row per check, with its severity, its message and the
-// place where it is mended.
+// place where it is mended. The rows are constant data: they can be read while other files still
+// initialize their statics, and they are checked against the list of checks at compile time.
 #include "model/completeness.h"
 
 #include "storage/error.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarvena::completeness {
 
@@ -16,11 +22,17 @@
 constexpr PlaceKind kGrid = PlaceKind::GridCell;
 constexpr PlaceKind kSlot = PlaceKind::DocumentSlot;
 
+// The number of checks, counted from the last one: a check added behind FluidFigures takes its
+// place here and gets its row at the end of the table.
+constexpr std::size_t kCheckCount = static_cast<std::size_t>(Check::FluidFigures) + 1;
+
 // Each row gives the check, its severity, a message whose {1} to {3} take the finding's arguments
 // in order, the place kind, the page, and a default control and field. A nullptr control or field
 // is left to the check that adds the finding, and callers override the page where needed, as
 // checkResources does for the gas and condensate pages.
-const std::vector<Rule> kRules = {
+// The rows stand in the order of Check, since rule() takes a row by its check's number; the
+// assertions behind the table hold them to it.
+constexpr Rule kRules[] = {
     // The record: the catalogue's required and advised fields, where their group applies.
     {RequiredField, Error, "Не заполнено поле «{1}»", kControl, TP::Geography, nullptr, nullptr},
     {AdvisedField, Warning, "Не заполнено поле «{1}»", kControl, TP::Geography, nullptr, nullptr},
@@ -82,22 +94,39 @@
      "JvDBGrid3", "_UV_ID"},
 };
 
+// The number of rows, counted from the top, that stand at their own check's number. When it falls
+// short of the table's size, it is the 0-based position of the first row that is out of place.
+constexpr std::size_t rowsInPlace()
+{
+    std::size_t position = 0;
+    while (position < std::size(kRules) && kRules[position].check == static_cast<Check>(position))
+        ++position;
+    return position;
+}
+
+static_assert(std::size(kRules) == kCheckCount,
+              "the rules table must have exactly one row for each check");
+static_assert(rowsInPlace() == std::size(kRules),
+              "the rows of the rules table must stand in the order of Check, none repeated");
+
 } // namespace
 
-// The whole table, in the order it is listed.
+// The whole table, in the order it is listed. The vector is built from the constant rows by the
+// first call, so a static initializer of another file gets the full table too.
 const std::vector<Rule> &rules()
 {
-    return kRules;
+    static const std::vector<Rule> table(std::begin(kRules), std::end(kRules));
+    return table;
 }
 
-// Linear search over the 27 rows, returning the first row for the check. A check with no row
-// throws tarvena::Error naming the check's number, so every Check that a finding uses needs a row
-// here.
+// The check's row in rules(), taken by the check's number, which the assertions above make the
+// row's position. A number outside the table throws tarvena::Error naming it; a negative one
+// becomes a huge std::size_t and fails the same comparison.
 const Rule &rule(Check check)
 {
-    for (const Rule &row : kRules)
-        if (row.check == check)
-            return row;
+    const auto number = static_cast<std::size_t>(check);
+    if (number < std::size(kRules))
+        return rules()[number];
     throw tarvena::Error("Нет правила проверки паспорта с номером " +
                          std::to_string(static_cast<int>(check)));
 }
